The usage text of orv-fxc and its exit status 2 are written out twice in main, once for an argument it does not accept and once for a missing file name. Keep them in one place so the two cases cannot drift apart, with output and exit status unchanged.

main rejects a bad command line at two points. Inside the argument loop, the final else catches an argument that is neither --glsl nor a first file name. After the loop, the path.empty() check catches a command line that named no file. Both blocks print the same usage line to std::cerr and return 2. Whoever adds an option or rewords that line has to change both, and missing one makes the tool describe itself differently depending on the mistake.

I will move the message and the status into a small function, usageError, in the anonymous namespace, and let both points return its result. Returning the status from the function matters: if it only printed, the literal 2 would still be repeated at each call. I could also merge the two checks by setting a flag in the loop and testing it afterwards, but that means carrying on through arguments already known to be wrong, and it adds state to main. A shared string constant would still leave the stream and the return duplicated. Calling std::exit from the function would hide the way out of main for no benefit.

With the arguments a.fx b.fx, path already holds a.fx when b.fx arrives, so the loop reaches the else, prints the usage line and returns 2. With --glsl alone, the loop ends with path still empty, and the later check prints the same line and returns 2. After the change both inputs go through usageError and give the same line on standard error and the same status 2. An empty string as the only argument is stored in path, so it is still caught after the loop.

The condition that accepts a file name stays as it is, and so does the moment of each return, so the file is still opened only once the arguments have passed. A test of the tool should run it with no arguments, with an unknown option such as --foo, and with two file names, and expect the identical usage line on standard error and exit status 2 each time.

@@ -110,6 +110,13 @@
     }
 }
 
+// Says how the tool is called; returns the exit status for a wrong call.
+int usageError()
+{
+    std::cerr << "usage: orv-fxc FILE.fx [--glsl]\n";
+    return 2;
+}
+
 } // namespace
 
 // Links every pass on an off-screen GL context and reports which techniques
@@ -150,15 +157,10 @@
             glsl = true;
         else if (path.empty() && arg.rfind("--", 0) != 0)
             path = arg;
-        else {
-            std::cerr << "usage: orv-fxc FILE.fx [--glsl]\n";
-            return 2;
-        }
+        else
+            return usageError();
     }
-    if (path.empty()) {
-        std::cerr << "usage: orv-fxc FILE.fx [--glsl]\n";
-        return 2;
-    }
+    if (path.empty()) return usageError();
     std::ifstream file(path, std::ios::binary);
     const ORV::Core::Result<std::string> source = ORV::Demo::readWholeStream(file);
     if (!source) {
